In a book built from a very large game file, a move's weight stops growing at 65535, so very popular moves from one position look equally popular. Weights should keep the moves' relative popularity there, while positions whose counts fit keep their exact counts.

The builder adds one to a move's count only while that count is below `kMostWeight`, and `entriesOf` then casts the count straight to the 16-bit weight. That is safe for the entry's field, but the clamp works on each move alone. Once the favourite move of a position reaches 65535 it stands still while its rivals keep climbing, so the ratio between them drifts, and two moves that both reach the limit become equal. This mostly concerns the first positions of a big collection, which nearly every game passes through.

Take two moves from one position, played 100000 and 80000 times. Today both get weight 65535, and the stable sort leaves them in the map's order, that is by move code, so the less played one may come first. Scaled by the position's largest count, they get 65535 and 52428. With counts of 131070 and 40000, the weights today are 65535 and 40000; scaled, they are 65535 and 20000, which is the true ratio.

So I let the counting go on past the format's limit, stopping only at `UINT32_MAX` so that the counter cannot wrap, and fit the numbers into 16 bits when the entries are made. Halving a position's counts whenever one hits the limit would also stay in range, but it loses precision along the way and makes the result depend on the order of the games. The map is ordered by key first, so the moves of one position are neighbours, and a walk over each group finds its largest count without a second map. The multiplication needs 64 bits.

Positions whose largest count is at most 65535 keep their counts as weights. Rounding down could turn a rare move into weight 0, which a book reader would probably take as "never play", so I keep at least 1. The most played move gets exactly 65535 and any less played one gets less, so it still sorts first; lesser moves with close counts may tie. A test should pin down a largest count of exactly 65535, one just above it with a rival played once, and two moves that both exceed the limit.

@@ -41,7 +41,7 @@
       return;
     }
     uint32_t& count = counts_[{polyglotKey(*board_), polyglotMove(*m)}];
-    if (count < kMostWeight) ++count;
+    if (count < UINT32_MAX) ++count;
     board_->MakeMove(m);
     delete m;
     ++plies_;
@@ -67,10 +67,25 @@
   bool entering_ = true;
 };
 
+// The weight of a move played count times, where the position's most played
+// move was played most times. Counts beyond the format's 16 bits are scaled
+// down together, so that they keep their proportions; none falls to 0.
+uint16_t weightOf(uint32_t count, uint32_t most) {
+  if (most <= kMostWeight) return uint16_t(count);
+  return uint16_t(std::max<uint64_t>(uint64_t(count) * kMostWeight / most, 1));
+}
+
 // Sorted by key as the format requires; a position's most played move first.
 std::vector<BookEntry> entriesOf(const MoveCounts& counts) {
   std::vector<BookEntry> entries;
-  for (const auto& c : counts) entries.push_back({c.first.first, c.first.second, uint16_t(c.second), 0});
+  // The map keeps the moves of one position side by side.
+  for (auto first = counts.begin(); first != counts.end();) {
+    const uint64_t key = first->first.first;
+    uint32_t most = 0;
+    auto last = first;
+    for (; last != counts.end() && last->first.first == key; ++last) most = std::max(most, last->second);
+    for (; first != last; ++first) entries.push_back({key, first->first.second, weightOf(first->second, most), 0});
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) {
     return a.key != b.key ? a.key < b.key : a.weight > b.weight;
   });
